The scene pass in SceneRenderer works out how each thing looks in the middle of the loops that decide what to draw. In drawMarker, a single MeshDraw is reused for floor, wall, beam and lamp, so each draw silently inherits whatever the previous one set. That makes it risky to reorder a marker's draws or add another one, and hard to read the loops for mesh shapes, model parts and particles. Please separate the description of a draw from the choice of what to draw, and make every marker draw self-contained. The rendered picture must stay exactly as it is.

The loops in the scene pass do two jobs at once. They decide which components take part, and they also compute the complete description of each draw: matrices, colours, material values and fade. In the mesh loop, the primitive cast and the matrix product sit between the marker check and the texture lookup. A reader who wants to know what is drawn has to step over how it is drawn.

The marker code has the sharper problem. It declares one render::MeshDraw, sets unlit, additive and castsShadow once, and then changes mesh, model and alpha between calls to DrawMesh. The comment above the function admits that whatever a step does not set carries over from the one before. The wall, for example, takes its red, green and blue from the assignment made for the floor, and the beam depends on the same assignment even though it comes after the early return for markers without a beacon.

Nothing is wrong with the picture today, because the order happens to suit the inheritance. The lamp shows how fragile this is: it must clear the mesh handle explicitly, since otherwise the beam's wall mesh would still be in the structure and the sphere primitive would be ignored. If somebody drew another glow after the lamp, it would start from the lamp's whitened colour and full alpha, and nothing at that point of the code would say so.

I therefore want one function per kind of draw that returns a finished value. shapeDraw describes a plain mesh renderer, partDraw one part of a model, and glowDraw one glowing mesh of a marker. topFaceRepeats computes the texture repeats, and fadedParticle turns a simulated particle into a drawn one. The loops then keep the filtering, the lookups and the submission.

These have to be free functions in the anonymous namespace, where toRender and scaleRgb already live. Private members would need declarations in the class, and nothing about this work should reach the header. Free functions also suit the job, because none of these calculations needs the renderer or any other member.

The one thing they cannot do is look up textures, because texture() is a member with its own caches. So shapeDraw returns a description without pictures, and the mesh loop goes on to fill in texture and detailTexture. For a model, the detail handle is looked up once per renderer and shared by its parts, so partDraw simply receives it as a parameter together with the matrix, which is also computed once per renderer.

I considered giving mesh shapes and model parts one common builder for the detail layer, since both divide 1 by detailTile. The two are not quite alike: the mesh loop touches the detail fields only when there is a detail picture and a positive detailTile, whereas a model part sets detailScale for any positive detailTile, even when the detail handle is invalid. The difference probably has no visible effect, but merging the two would alter the submitted values for one of them. I keep each rule as it stands.

For tiling, take an object scaled to 20 along X with size.x 1, tile.x 4 and tile.y 0. The present lines give a uvScale of 20 / 4 = 5 on the first axis and 1 on the second, because an axis without a positive tile falls back to 1. topFaceRepeats evaluates the same two conditions and returns (5, 1). With an X scale of -20 the absolute value still gives 5. It is called only when the surface is tiled, so an untiled picture keeps the default uvScale of MeshDraw.

For a marker, take a glow of 1 and a colour of (1, 0.6, 0) with an alpha of 0.2. Today the floor goes out as (1, 0.6, 0, 1), the wall with alpha 0.8 and the beam with alpha 0.5; the lamp becomes (1, 1, 0.5, 1). With glowDraw the tint supplies only red, green and blue, and the brightness argument supplies alpha, so the four draws receive the same four colours. The marker's own alpha of 0.2 is still ignored, which is what MarkerRenderer promises.

The lamp is the only marker draw that uses a primitive. I pass an empty mesh handle to glowDraw and then set the primitive to a sphere on the returned value. This gives the combination the present code reaches by clearing the handle, and unlit, additive and castsShadow are now set for the lamp itself instead of surviving from the start of the function.

The order of submission matters to keep, even though additive draws may go in any order according to the renderer's own description of the flag. Floor comes first, then wall, and the beam and lamp follow only with beacon. A marker without a beacon still makes two draws, and one with a beacon makes three or four depending on the half second. The clamps of height and beaconHeight at 0 stay inside the matrices they protect.

The particle fade moves without any change to its arithmetic. A particle with a lifetime of 10 and an age of 9 has a tenth of its life left, so its alpha is multiplied by 0.5; at an age of 8 or less the factor is 1. A lifetime of 0 takes the branch that sets the remaining share to 1, so it never divides by zero and never fades. The member vector is filled as before, so its storage is still reused.

Two comments have to follow the code. The one above drawMarker would be false once no MeshDraw is shared, so it should say that each draw is built whole. The overview at the top of the file should tell a reader where the descriptions are worked out. The notes about the numeric cast, the matrix order and the mirrored object belong with the expressions they explain, so they travel with them.

A test of this should pin what reaches the screen or the frame counts. Useful cases are a marker with and without beacon, compared through the glows count at a time when the lamp shows and at one when it does not, and a mirrored tiled surface next to an unmirrored one. A model part with metallic and roughness values of its own is worth a picture too, since a field forgotten in partDraw would fall back to its default without any error. Any existing picture checks should hold with their present expectations.

@@ -3,7 +3,9 @@
  * settings, then submits the 3D scene and after it the UI between BeginFrame and EndFrame. The
  * scene pass sets camera and light first, then meshes and markers, model parts and particles,
  * reading the components anew each frame. Textures, glow meshes and model uploads are created on
- * first use and kept in members, so later frames only look them up.
+ * first use and kept in members, so later frames only look them up. How one shape, model part,
+ * particle or glow looks is worked out by the free functions at the top; the members choose what
+ * is drawn and submit it.
  */
 #include "platform/graphics/scene_renderer.h"
 
@@ -46,6 +48,75 @@
 
 // Alpha is left alone, so callers dim a colour and fade it separately.
 Color scaleRgb(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Shape, place and colour of a plain mesh renderer. Its pictures are left to the caller, which has
+// the texture caches.
+render::MeshDraw shapeDraw(const MeshRenderer& m) {
+    render::MeshDraw d;
+    // The cast goes by number, so MeshShape and render::Primitive must list the shapes in the
+    // same order.
+    d.primitive = static_cast<render::Primitive>(static_cast<int>(m.mesh));
+    // Read right to left: the shape is scaled by size, moved by center, then placed by the
+    // object. Center is therefore in the object's units and is not multiplied by size.
+    d.model = m.transform()->localToWorldMatrix() * glm::translate(Mat4(1.0f), m.center) *
+              glm::scale(Mat4(1.0f), m.size);
+    d.color = m.color;
+    d.castsShadow = m.castShadows;
+    d.emission = Vec3(m.emission);
+    return d;
+}
+
+// How often a tiled picture repeats across the top face: world size over the metres one repeat
+// covers. An axis without a positive tile size is stretched once.
+Vec2 topFaceRepeats(const MeshRenderer& m) {
+    const Vec3 scale = m.transform()->lossyScale() * m.size;
+    // An object scaled to 20 m across X with size.x 1 and tile.x 4 gets 20 / 4 = 5 repeats. The
+    // absolute value keeps a mirrored object from getting a negative count.
+    return {m.tile.x > 0 ? std::abs(scale.x) / m.tile.x : 1.0f,
+            m.tile.y > 0 ? std::abs(scale.z) / m.tile.y : 1.0f};
+}
+
+// One part of a model. The part brings its mesh and material; place, detail picture and shadow
+// are those of the renderer and the same for all its parts.
+render::MeshDraw partDraw(const ModelUploads::Part& part, const ModelRenderer& m, const Mat4& model,
+                          render::TextureHandle detail) {
+    render::MeshDraw d;
+    d.mesh = part.mesh;
+    d.model = model;
+    d.color = part.color;
+    d.texture = part.texture;
+    d.metallic = part.metallic;
+    d.roughness = part.roughness;
+    d.emission = part.emission;
+    d.detailTexture = detail;
+    if (m.detailTile > 0) d.detailScale = 1.0f / m.detailTile;
+    d.castsShadow = m.castShadows;
+    return d;
+}
+
+// A particle as it is drawn: faded out over the last fifth of its life.
+render::Particle fadedParticle(const Particle& p) {
+    const float left = p.lifetime > 0 ? 1 - p.age / p.lifetime : 1;
+    Color c = p.color;
+    // With a lifetime of 10 s, alpha is full until 8 s; at 9 s, left is 0.1 and alpha is halved.
+    // A lifetime of 0 or less never fades.
+    c.a *= std::clamp(left * 5, 0.0f, 1.0f);
+    return render::Particle{p.position, p.size, c};
+}
+
+// One glowing mesh of a marker: unlit, added onto the scene and without a shadow. Alpha carries
+// the brightness here, which is why the tint's own alpha is left out.
+render::MeshDraw glowDraw(render::MeshHandle mesh, const Mat4& model, const Color& tint,
+                          float brightness) {
+    render::MeshDraw d;
+    d.mesh = mesh;
+    d.model = model;
+    d.color = {tint.r, tint.g, tint.b, brightness};
+    d.unlit = true;
+    d.additive = true;
+    d.castsShadow = false;
+    return d;
+}
 
 }  // namespace
 
@@ -116,31 +187,13 @@
             drawMarker(*marker, seconds);
             continue;
         }
-        render::MeshDraw d;
-        // The cast goes by number, so MeshShape and render::Primitive must list the shapes in the
-        // same order.
-        d.primitive = static_cast<render::Primitive>(static_cast<int>(m->mesh));
-        // Read right to left: the shape is scaled by size, moved by center, then placed by the
-        // object. Center is therefore in the object's units and is not multiplied by size.
-        d.model = m->transform()->localToWorldMatrix() * glm::translate(Mat4(1.0f), m->center) *
-                  glm::scale(Mat4(1.0f), m->size);
-        d.color = m->color;
-        d.castsShadow = m->castShadows;
-        d.emission = Vec3(m->emission);
+        render::MeshDraw d = shapeDraw(*m);
         if (!m->texture.empty()) {
             // One positive axis is enough to need a repeating texture; the other axis then gets a
             // scale of 1 and is stretched once.
             const bool tiled = m->tile.x > 0 || m->tile.y > 0;
             d.texture = texture(m->texture.path, tiled);
-            if (tiled) {
-                // Across the top face: world size over the metres one repeat covers.
-                const Vec3 scale = m->transform()->lossyScale() * m->size;
-                // An object scaled to 20 m across X with size.x 1 and tile.x 4 gets 20 / 4 = 5
-                // repeats. The absolute value keeps a mirrored object from getting a negative
-                // count.
-                d.uvScale = {m->tile.x > 0 ? std::abs(scale.x) / m->tile.x : 1.0f,
-                             m->tile.y > 0 ? std::abs(scale.z) / m->tile.y : 1.0f};
-            }
+            if (tiled) d.uvScale = topFaceRepeats(*m);
         }
         if (!m->detail.empty() && m->detailTile > 0) {
             d.detailTexture = texture(m->detail.path, true);
@@ -162,18 +215,7 @@
         // The list is empty for a file or node that could not be found, so such a renderer submits
         // nothing.
         for (const ModelUploads::Part& part : models_.Parts(cache, dataDir_, *m)) {
-            render::MeshDraw d;
-            d.mesh = part.mesh;
-            d.model = model;
-            d.color = part.color;
-            d.texture = part.texture;
-            d.metallic = part.metallic;
-            d.roughness = part.roughness;
-            d.emission = part.emission;
-            d.detailTexture = detail;
-            if (m->detailTile > 0) d.detailScale = 1.0f / m->detailTile;
-            d.castsShadow = m->castShadows;
-            renderer_.DrawMesh(d);
+            renderer_.DrawMesh(partDraw(part, *m, model, detail));
         }
     }
     // The member vector is cleared, not replaced, so its storage is reused from frame to frame.
@@ -181,13 +223,7 @@
     for (ParticleSystem* ps : world.FindObjectsOfType<ParticleSystem>()) {
         if (!ps->isActiveAndEnabled()) continue;
         for (const Particle& p : ps->particles()) {
-            // Fade out over the last fifth of a particle's life.
-            const float left = p.lifetime > 0 ? 1 - p.age / p.lifetime : 1;
-            Color c = p.color;
-            // With a lifetime of 10 s, alpha is full until 8 s; at 9 s, left is 0.1 and alpha is
-            // halved. A lifetime of 0 or less never fades.
-            c.a *= std::clamp(left * 5, 0.0f, 1.0f);
-            particles_.push_back(render::Particle{p.position, p.size, c});
+            particles_.push_back(fadedParticle(p));
         }
     }
     // Particles of all systems go out in one call, after the meshes.
@@ -195,8 +231,7 @@
 }
 
 // Submits a marker as two additive meshes, floor and wall, and with beacon also a beam and a
-// blinking lamp. One MeshDraw is changed step by step between the calls, so whatever a step does
-// not set carries over from the one before.
+// blinking lamp. Each draw is built whole by glowDraw, so none depends on the one before it.
 void SceneRenderer::drawMarker(const MarkerRenderer& m, double seconds) {
     const bool round = m.mesh == MeshShape::Cylinder || m.mesh == MeshShape::Sphere ||
                        m.mesh == MeshShape::Capsule;
@@ -209,23 +244,15 @@
     }
     const float glow = m.Glow(seconds);
     const Mat4 base = m.transform()->localToWorldMatrix() * glm::translate(Mat4(1.0f), m.center);
-    render::MeshDraw d;
-    d.unlit = true;
-    d.additive = true;
-    d.castsShadow = false;
-    // Alpha carries the brightness here, which is why the marker's own alpha is left out.
-    d.color = {m.color.r, m.color.g, m.color.b, glow};
     // The floor sits a hair above the ground so it is not lost in it.
-    d.mesh = glowFloor_[k];
-    d.model = base * glm::translate(Mat4(1.0f), Vec3(0, 0.02f, 0)) *
-              glm::scale(Mat4(1.0f), {m.size.x, 1.0f, m.size.z});
-    renderer_.DrawMesh(d);
-    d.mesh = glowWall_[k];
+    const Mat4 floor = base * glm::translate(Mat4(1.0f), Vec3(0, 0.02f, 0)) *
+                       glm::scale(Mat4(1.0f), {m.size.x, 1.0f, m.size.z});
+    renderer_.DrawMesh(glowDraw(glowFloor_[k], floor, m.color, glow));
     // The wall is scaled straight to its height in the object's units; a negative height is held
     // at 0 so the curtain cannot grow downwards.
-    d.model = base * glm::scale(Mat4(1.0f), {m.size.x, std::max(m.height, 0.0f), m.size.z});
-    d.color.a = glow * 0.8f;
-    renderer_.DrawMesh(d);
+    const Mat4 wall =
+        base * glm::scale(Mat4(1.0f), {m.size.x, std::max(m.height, 0.0f), m.size.z});
+    renderer_.DrawMesh(glowDraw(glowWall_[k], wall, m.color, glow * 0.8f));
     if (!m.beacon) return;
     // A beam of a fifth of the footprint rising far above it, and a lamp at its foot that
     // blinks once a second.
@@ -233,27 +260,25 @@
     // The narrower side counts: a 5 by 8 footprint gives a beam 1 wide, while 1 by 3 would give
     // 0.2 and is raised to 0.4.
     const float width = std::max(0.4f, 0.2f * std::min(m.size.x, m.size.z));
-    d.mesh = glowWall_[1];
     // Built from a world position without the object's rotation or scale, so the beam stands
     // upright even on a tilted object.
-    d.model = glm::translate(Mat4(1.0f), world) *
-              glm::scale(Mat4(1.0f), {width, std::max(m.beaconHeight, 0.0f), width});
-    d.color.a = glow * 0.5f;
-    renderer_.DrawMesh(d);
+    const Mat4 beam = glm::translate(Mat4(1.0f), world) *
+                      glm::scale(Mat4(1.0f), {width, std::max(m.beaconHeight, 0.0f), width});
+    renderer_.DrawMesh(glowDraw(glowWall_[1], beam, m.color, glow * 0.5f));
     // The fraction of the current second, so the lamp shows from .0 to .5 and is gone for the
     // other half.
     const double blink = seconds - std::floor(seconds);
     if (blink < 0.5) {
-        // Clearing the mesh handle makes the draw use the primitive, as for plain mesh renderers.
-        d.mesh = {};
-        d.primitive = render::Primitive::Sphere;
-        d.model = glm::translate(Mat4(1.0f), world + Vec3(0, 0.35f, 0)) *
-                  glm::scale(Mat4(1.0f), Vec3(width * 0.9f));
+        const Mat4 place = glm::translate(Mat4(1.0f), world + Vec3(0, 0.35f, 0)) *
+                           glm::scale(Mat4(1.0f), Vec3(width * 0.9f));
         // Adding 0.5 to each channel, capped at 1, pulls the lamp towards white so it stands out
         // from the beam.
-        d.color = {std::min(1.0f, m.color.r + 0.5f), std::min(1.0f, m.color.g + 0.5f),
-                   std::min(1.0f, m.color.b + 0.5f), 1.0f};
-        renderer_.DrawMesh(d);
+        const Color tint{std::min(1.0f, m.color.r + 0.5f), std::min(1.0f, m.color.g + 0.5f),
+                         std::min(1.0f, m.color.b + 0.5f), 1.0f};
+        // An empty mesh handle makes the draw use the primitive, as for plain mesh renderers.
+        render::MeshDraw lamp = glowDraw({}, place, tint, 1.0f);
+        lamp.primitive = render::Primitive::Sphere;
+        renderer_.DrawMesh(lamp);
     }
 }
 
